channel_server measures the channel-info thread without its periodic timeout sweep. In the real program the main window's timer triggers that sweep every 15 seconds, so a benchmark run leaves out part of the thread's work, and silent gateways are never dropped from the model.

Add a `--sweep-interval` option, in seconds, that runs the sweep on the channel-info thread during the run. The end of the run should then report how many sweeps ran, their total and longest thread CPU time, and how many gateway objects they removed. Sweeps stay off by default, with output as it is today, so results remain comparable.

The benchmark hosts the channel-info server and reports what its thread can do, but its main loop only sleeps for a second and then reads counters. Nothing in the loop asks the server for a timeout sweep. In the program, the main window calls postTimeoutSweep() from a 15-second timer, and the server uses the sweep to drop gateways that fell silent. The benchmark therefore covers the datagram side of the thread and leaves out its periodic side.

This matters because the sweep shares one thread with the decoding. While TimeoutSweep() runs, no datagram is handled, and its cost probably grows with the number of known gateways, which is the quantity a load run scales up. Gateways that stop reporting also stay in the model for the whole run, so the objects figure cannot show whether the server releases them.

The option is called --sweep-interval and takes seconds, like --duration. Its default is 0, which means no sweeps. A default of 15 would be closer to the program, but it would change what an existing command line measures, and new results could no longer be set beside older ones. Someone who wants the realistic load passes 15 explicitly.

The server already offers postTimeoutSweep(), and calling it would be the shortest way. However, it returns nothing, so the benchmark could only guess the sweep's cost from the CPU figure of a whole second. TimeoutSweep() is public for code running on the server's thread, and server.post() puts work there. I therefore post a small function, MeasuredSweep, which reads the thread's CPU clock before and after TimeoutSweep(). It counts the gateway objects outside that interval, so the counting is not charged to the sweep.

I measure CPU time rather than elapsed time because the tool's existing figures for this thread are CPU seconds. The clock reading already exists inside the thread_cpu lambda, as a clock_gettime call on CLOCK_THREAD_CPUTIME_ID. Both places need the same conversion to seconds, so I move it into ThreadCpuSeconds(), and the lambda passes that result to its promise. The value it delivers is computed exactly as before, still on the channel-info thread.

The object count gets the same treatment. The loop takes the model's mutex in a small block just to call gatewayObjectCount(), and the sweep needs that number twice more. CountGatewayObjects() holds the lock for the one call and returns the count. I do not hold the mutex across the sweep itself: it is re-entrant, so that would work, but the measured code would then run under a lock it does not normally find already held. The subtraction cannot wrap as long as only the channel-info thread adds objects, which is the case here because no routing runs beside the server.

The point at which the sweep is posted needs some care. I post it at the start of a second, before the sleep, so it runs during that second and its CPU time belongs to that second's figure. The thread_cpu() task that the loop posts later in the same second queues behind the sweep, because the worker runs its tasks in posting order. Once thread_cpu() returns, the sweep has finished. This also covers a sweep in the last second: none can still be pending when the loop ends.

The same ordering makes the shared figures safe without atomics or another mutex. SweepFigures is written only on the channel-info thread, and main reads it only after the loop, behind a promise that was fulfilled later on that same thread. The future's get() makes those writes visible. The struct also outlives every task that refers to it, since each of those tasks has completed before main moves on.

For a concrete case, take --duration 60 --sweep-interval 15. Today the second name matches no option, so the program reports it as unknown and ends with status 2. With the option in place, second runs from 0 to 59 and a sweep is posted when it is 15, 30 and 45. Second 0 is excluded because no gateway can have fallen silent yet. If the three sweeps used 0.002, 0.005 and 0.003 CPU seconds and removed 40 objects between them, the closing line reads "sweeps 3, thread CPU 10.00 ms in all, longest 5.00 ms, objects removed 40".

With no option given, sweep_interval is 0, the condition fails at its first term, and the modulo is never evaluated, so there is no division by zero. A negative value takes the same path, and so does a non-numeric one, which atoi turns into 0. An interval as long as the run or longer posts no sweep, and the extra line then says "sweeps 0", which tells the user that the run was too short for the interval. With the default 30 seconds and an interval of 15, exactly one sweep runs.

There are two effects to know when reading the results. The sweep's CPU time can enter busy_cpu, so records per CPU second may come out lower with sweeps on, and that is the point of measuring under the fuller load. Also, NoChannelInfoTimeout defaults to 2, probably minutes, so a short run pays for walking the gateways but is unlikely to remove any. To see removals, the run has to outlast that timeout while some gateways go quiet.

There is no natural unit test for this main function, so I would check it by running it. A run without the option should print the same lines as now and no sweep line. A run of 60 seconds at interval 15 should report three sweeps, and a longest time no greater than the total. A run in which the simulated gateways stop early should end with a removed count that matches the fall in the objects column. The usage comment at the top also has to describe the option, its default and the extra summary line.

@@ -5,7 +5,11 @@
 //
 //   channel_server --db-port 33118 --db-user cvtest --db-password secret
 //     [--db-host 127.0.0.1] [--database cvbench_channels] [--gateways 1000]
-//     [--port 57350] [--duration 30] [--log-mask 4]
+//     [--port 57350] [--duration 30] [--log-mask 4] [--sweep-interval 0]
+//
+// --sweep-interval N runs the server's timeout sweep every N seconds, as the main window's timer
+// does every 15 seconds in the program. A sweep's CPU time counts in the second it runs in, and
+// the summary gets a line with the sweeps' figures. 0, the default, runs no sweep.
 
 #include <time.h>
 
@@ -41,6 +45,41 @@
   return -1;
 }
 
+// CPU seconds used so far by the calling thread.
+double ThreadCpuSeconds() {
+  timespec now{};
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+  return static_cast<double>(now.tv_sec) + now.tv_nsec / 1e9;
+}
+
+// The model is read under its own mutex while the channel-info thread may change it.
+std::size_t CountGatewayObjects(cv::channels::ChannelModel& model) {
+  std::lock_guard lock(model.mutex());
+  return model.gatewayObjectCount();
+}
+
+// What the timeout sweeps of a run cost and removed. Written on the channel-info thread only.
+struct SweepFigures {
+  int count = 0;
+  double total_cpu = 0.0;    // seconds
+  double longest_cpu = 0.0;  // seconds
+  std::size_t removed = 0;   // gateway objects
+};
+
+// Runs one timeout sweep and adds its figures; call it on the channel-info thread.
+void MeasuredSweep(cv::channels::CUdpChannelInfoServer& server, cv::channels::ChannelModel& model,
+                   SweepFigures& figures) {
+  // The objects are counted outside the timed part, so that only the sweep itself is charged.
+  const std::size_t before = CountGatewayObjects(model);
+  const double start = ThreadCpuSeconds();
+  server.TimeoutSweep();
+  const double used = ThreadCpuSeconds() - start;
+  ++figures.count;
+  figures.total_cpu += used;
+  figures.longest_cpu = std::max(figures.longest_cpu, used);
+  figures.removed += before - CountGatewayObjects(model);
+}
+
 // The routing schema script's statements: whole-line comments and the USE line left out.
 void LoadSchema(cv::db::DbConnection& connection, const std::string& path) {
   std::ifstream script(path);
@@ -69,6 +108,7 @@
   std::string db_host = "127.0.0.1", db_user, db_password, database = "cvbench_channels";
   unsigned db_port = 3306;
   int gateways = 1000, port = 57350, duration = 30, log_mask = cv::app::kLogErrorBit;
+  int sweep_interval = 0;  // seconds; 0 or less: no sweeps
   // Options come as name-value pairs; a last name without a value is ignored, and atoi turns a
   // non-numeric value into 0.
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -92,6 +132,8 @@
       duration = std::atoi(value);
     else if (key == "--log-mask")
       log_mask = std::atoi(value);
+    else if (key == "--sweep-interval")
+      sweep_interval = std::atoi(value);
     else {
       // An unknown name ends the run with status 2 before the database is touched.
       std::fprintf(stderr, "unknown option %s\n", argv[i]);
@@ -158,9 +200,7 @@
     // the caller blocks in get() until it has run, which keeps cpu alive for the captured
     // reference.
     server.post([&cpu] {
-      timespec now{};
-      clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-      cpu.set_value(static_cast<double>(now.tv_sec) + now.tv_nsec / 1e9);
+      cpu.set_value(ThreadCpuSeconds());
     });
     return cpu.get_future().get();
   };
@@ -170,7 +210,13 @@
   double busy_cpu = 0.0;
   long peak_rss = 0;
   std::vector<cv::app::LogEntry> lines;
+  SweepFigures sweeps;
   for (int second = 0; second < duration; ++second) {
+    // The sweep is queued before this second's thread_cpu() task, so it has finished, and its
+    // figures may be read here, once that call returns. Second 0 has nothing to sweep yet.
+    if (sweep_interval > 0 && second > 0 && second % sweep_interval == 0) {
+      server.post([&server, &model, &sweeps] { MeasuredSweep(server, model, sweeps); });
+    }
     std::this_thread::sleep_for(std::chrono::seconds(1));
     const std::uint64_t applied = server.recordsApplied();
     const std::uint64_t rate = applied - previous;
@@ -189,12 +235,7 @@
     total_lines += lines.size();
     // Cleared after counting, so each second counts only what takeAll delivered in it.
     lines.clear();
-    std::size_t objects = 0;
-    {
-      // The model is read under its own mutex while the channel-info thread may change it.
-      std::lock_guard lock(model.mutex());
-      objects = model.gatewayObjectCount();
-    }
+    const std::size_t objects = CountGatewayObjects(model);
     const long rss = ResidentKiB();
     // A failed read gives -1, which never raises the peak above its start of 0.
     peak_rss = std::max(peak_rss, rss);
@@ -213,5 +254,11 @@
       static_cast<unsigned long long>(best),
       busy_cpu > 0 ? static_cast<double>(busy_records) / busy_cpu : 0.0, peak_rss,
       static_cast<unsigned long long>(total_lines));
+  if (sweep_interval > 0) {
+    // A count of 0 means that the run was too short for the interval.
+    std::printf(
+        "sweeps %d, thread CPU %.2f ms in all, longest %.2f ms, objects removed %zu\n",
+        sweeps.count, sweeps.total_cpu * 1e3, sweeps.longest_cpu * 1e3, sweeps.removed);
+  }
   return 0;
 }
